requestTest() and requestBenchmark() each spell out their own coroutine just to discard a result, and the lifetime rule it depends on is explained in only one of them. Discard results in one place, so the two cannot drift apart, and keep behaviour and log texts unchanged.

requestTest() and requestBenchmark() have the same shape. Each returns early when its flag is set, then passes startDetached() a lambda coroutine that awaits one member operation and ignores what it returns. The lambda exists only because startDetached() accepts a QCoro::Task<void>, while testResolver() and runBenchmark() return tasks with a value. Because it is a coroutine lambda, it must also take self as a parameter rather than capture this, and only the comment in requestTest() explains that.

The two lambdas differ in nothing but the awaited call, so I want one small coroutine template that takes any QCoro::Task<T>, awaits it and returns nothing. It belongs in the anonymous namespace beside givenText(), because the need is local to these request methods. An overload of startDetached() would also work, but it would change a shared header for the sake of two callers. The task is a by-value parameter, so it moves into the coroutine frame and lives there across the wait. No lambda and no self are needed for these two calls.

requestFastest() has to keep its lambda, since it uses the result to emit switchedToFastest and checks a QPointer after the wait. It depends on the same parameter rule, so the explanation should move there instead of disappearing with the lambda in requestTest().

Behaviour should stay the same. With m_testing false, requestTest() starts testResolver() and drops the answer, both now and afterwards; with m_testing true, it returns before starting anything. If runBenchmark() throws, the exception leaves the co_await in the lambda today and will leave the co_await in the template in the same way, so startDetached() still logs it under lcDns with "the benchmark failed". QCoro tasks start eagerly, so calling the operation while building the argument does not delay it. The existing unit tests already call requestBenchmark(); a useful check for requestTest() is that the answer is still available through lastTest() once the detached work finishes.

@@ -137,6 +137,14 @@
     return value.toString();
 }
 
+// Awaits a task and drops its result, since `startDetached()` takes only tasks without one. An
+// exception passes through. The task is a parameter, so the coroutine frame keeps it alive.
+template <typename T>
+QCoro::Task<void> withoutResult(QCoro::Task<T> task)
+{
+    co_await std::move(task);
+}
+
 } // namespace
 
 void DnsSettingsProvider::requestMode(const QString &name)
@@ -210,23 +218,21 @@
 {
     if (m_testing)
         return;
-    // The wrapper drops the answer, which stays readable as the last test. `self` is a parameter,
-    // not a capture, because the coroutine frame copies parameters, while captures would die with
-    // the temporary lambda.
-    startDetached([](DnsSettingsProvider *self) -> QCoro::Task<void> { co_await self->testResolver(); }(this), lcDns,
-                  "the resolver test failed");
+    // The dropped answer stays readable as the last test.
+    startDetached(withoutResult(testResolver()), lcDns, "the resolver test failed");
 }
 
 void DnsSettingsProvider::requestBenchmark()
 {
     if (m_benchmarking)
         return;
-    startDetached([](DnsSettingsProvider *self) -> QCoro::Task<void> { co_await self->runBenchmark(); }(this), lcDns,
-                  "the benchmark failed");
+    startDetached(withoutResult(runBenchmark()), lcDns, "the benchmark failed");
 }
 
 void DnsSettingsProvider::requestFastest()
 {
+    // `self` is a parameter, not a capture, because the coroutine frame copies parameters, while
+    // captures would die with the temporary lambda.
     startDetached(
         [](QPointer<DnsSettingsProvider> self) -> QCoro::Task<void> {
             const auto provider = co_await self->useFastest();
